The desktop test checks too few of the ways out of a popup that the pointer entered from its ring. Done is clicked only on the Base Address popup that Start opened. Nobody leaves that popup over its right or bottom edge, and each popup is left by its title bar at one pace and towards the photograph at the other. A popup that stays open in one of the missing cases would go unnoticed. Please cover Done after entry from the ring, the right and bottom edges at both paces, and the missing pace combinations for both popups.

The subject here is what happens after the pointer has moved from a ring into the popup which that ring opened. The popup then pins, and it must close again when the user is finished with it. A user can finish in several ways: click Done, or move the pointer out over some side of the window. The present checks exercise part of this, and the missing part is ordinary use rather than an exotic case.

The rows of movingFromARingToItsPopupPinsIt show the first gap. The last column says whether the pointer leaves through the title bar. Base Address at 400 px/s has false and at 1500 px/s has true, while Output Channel has true at 400 px/s and false at 1500 px/s. Each caption therefore meets each pace once and each way out once, but pace and way out always change together. If the Base Address popup stayed open only when left slowly by its title bar, these four rows would all still pass.

The second gap is Done. The click on Done sits in the test that opens the popup with Start, where the popup is pinned from the beginning and the pointer first wanders over the photograph. A popup pinned because the pointer arrived from the ring probably reaches that state by another path in the program. Done should close it just the same, and a check should say so.

The third gap is direction. One way out goes up through the title bar and the other goes back to a point on the photograph. The right and bottom edges lead away from both, onto the main window beside the photograph. A user who has finished typing may well move off that way, so I want the popup to be left over those two edges as well.

For the pace gap, the existing test body already handles any combination of its columns, so four more rows are enough. They pair each caption and pace with the way out that it lacks. I keep the present row names and give the new rows longer names that state the way out, so a run selected by an existing row name still finds the same case.

For the edges I considered a third and a fourth value for leaveThroughTitleBar, which would turn the bool into an enumeration and touch every row. I prefer a separate data-driven test for Base Address. Its place is known through expectedPopup, whereas nothing in these checks fixes where the Output Channel popup stands. Running that one off its bottom edge would assume room on the screen that I cannot vouch for.

The edge test takes a direction as a QPoint, (1, 0) for right and (0, 1) for down, and a pace of 400 or 1500 pixels per second. The pointer first glides to the centre of the client area, and the popup must still be there. Only then does it glide out. Without that middle check, a popup that vanished while the pointer was still inside would look like a correct close.

The end point lies half the outer size plus 60 pixels from the client centre. Take a client area of 185 by 262 at (725, 300) with a frame of 5 pixels at the left, right and bottom and 25 at the top. The outer size is 195 by 292 and the client centre is (817, 430). Moving right ends at (974, 430), 60 pixels beyond the frame's last column at 914. Moving down ends at (817, 636), 70 pixels beyond its last row at 566. The extra ten pixels come from the title bar being taller than the bottom border, and they do no harm.

Both new tests need a popup that is really pinned, not merely open. OpenPopup returns true as soon as the window exists, which says nothing about the pointer being inside. I add PinPopup, which glides from the ring into the popup at 400 pixels per second and waits until the popup is the active window. The existing ring test already treats the focus as the sign of pinning. PinPopup returns the window, or an empty string on failure, so the caller can check it with one QVERIFY.

The glide should end where the ring test already ends it: 20 pixels inside the left edge, at the ring's height but kept 20 pixels away from the top and bottom. I move that expression into ArrivalIn so that both places share it. With the client area above, a ring at y = 520 gives (745, 520), because 520 lies between 320 and 541. A ring at y = 200 gives (745, 320). The ring test got these same values from its own expression, so its path does not change.

The offsets of the Done button would otherwise appear twice, so ClickDone takes them over from the Start test. For the same client area the pointer goes to (875, 530), both with the expression as it stands and through the helper. The helper looks up the Base Address window itself instead of taking the handle. The Start test has just verified that this window is present, so the click lands on the same popup. The check afterwards that the window is gone stays as it is.

After Done, the new test opens the popup once more from the ring and compares the corner of its frame with expectedPopup. Closing by the button should not leave the ring dead or the popup displaced. The test then moves the pointer to the photograph and waits for the popup to close, so the next test does not inherit an open window.

Running one of the new tests alone also has to work. PinPopup goes through OpenPopup, which dismisses the help first and hovers over the ring when the popup is not open yet. The edge test ends with the popup closed, so each of its rows opens the popup anew. That means the later rows also show that the ring still works after the popup has been left over an edge.

All waits for a window to appear, take the focus or disappear use the existing kPatience, so a loaded machine gets the same allowance as before. The new checks expect nothing about colours or about the effect of an address, only that the popup is open, focused, in its place or gone. The run takes longer by the added glides, each well under a couple of seconds at these distances, and by the tool calls around them. I think that is a fair price for knowing that these ways out work.

@@ -141,6 +141,24 @@
         return Hover(RingCentre()) && WaitFor([] { return !FindWindow("Base Address").isEmpty(); });
     }
 
+    // Where a pointer coming from the ring enters a popup: just inside its left edge, at the
+    // ring's height as far as the popup reaches.
+    static QPoint ArrivalIn(const QRect& client, QPoint ring)
+    {
+        return QPoint(client.left() + 20, std::clamp(ring.y(), client.top() + 20, client.bottom() - 20));
+    }
+
+    // The Base Address popup, entered from its ring at an easy pace: once it has the focus, it
+    // is pinned. Its window, or an empty string when it did not come to that.
+    QString PinPopup()
+    {
+        if (!OpenPopup())
+            return QString();
+        const QString popup = FindWindow("Base Address");
+        Glide(RingCentre(), ArrivalIn(ClientRect(popup), RingCentre()), 400);
+        return WaitFor([&] { return ActiveWindow() == popup; }) ? popup : QString();
+    }
+
     // A click in the popup's address box and 2A8 typed there: the jumpers on the screen follow,
     // which also shows that the popup was still open after everything sent before.
     bool TypeAddress()
@@ -157,6 +175,16 @@
                     return false;
             return true;
         });
+    }
+
+    // A click on Done, at the bottom right of the Base Address popup.
+    bool ClickDone()
+    {
+        const QRect client = ClientRect(FindWindow("Base Address"));
+        if (!Hover(client.topLeft() + QPoint(client.width() - 64 + 29, client.height() - 44 + 12)))
+            return false;
+        Run("xdotool", {"click", "1"});
+        return true;
     }
 
     // Maximised, with the photograph drawn centred on the window's outer size, frame included:
@@ -245,9 +273,7 @@
         QVERIFY(Hover(imageOnScreen + QPoint(60, 200)));
         QVERIFY(TypeAddress());
         QVERIFY(!FindWindow("Base Address").isEmpty());
-        const QRect client = ClientRect(popup);
-        QVERIFY(Hover(client.topLeft() + QPoint(client.width() - 64 + 29, client.height() - 44 + 12)));
-        Run("xdotool", {"click", "1"});
+        QVERIFY(ClickDone());
         QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Base Address").isEmpty(), kPatience);
     }
 
@@ -279,6 +305,53 @@
     {
         QVERIFY(OpenPopup());
         QVERIFY(Hover(PopupClientOrigin() + QPoint(100, 180)));
+        QVERIFY(Hover(imageOnScreen + QPoint(60, 200)));
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Base Address").isEmpty(), kPatience);
+    }
+
+    // Left over its right or its bottom edge, away from the photograph, the popup closes too.
+    void leavingThePinnedPopupOverAnOuterEdgeClosesIt_data()
+    {
+        QTest::addColumn<QPoint>("direction");
+        QTest::addColumn<int>("pixelsPerSecond");
+        QTest::newRow("right, 400 px/s") << QPoint(1, 0) << 400;
+        QTest::newRow("right, 1500 px/s") << QPoint(1, 0) << 1500;
+        QTest::newRow("bottom, 400 px/s") << QPoint(0, 1) << 400;
+        QTest::newRow("bottom, 1500 px/s") << QPoint(0, 1) << 1500;
+    }
+
+    void leavingThePinnedPopupOverAnOuterEdgeClosesIt()
+    {
+        QFETCH(QPoint, direction);
+        QFETCH(int, pixelsPerSecond);
+        const QString popup = PinPopup();
+        QVERIFY(!popup.isEmpty());
+        const QRect client = ClientRect(popup);
+        const QRect outer = client + FrameOf(popup);
+
+        // Across the popup first: it is the way out that closes it, not the way there.
+        const QPoint inside = client.center();
+        Glide(ArrivalIn(client, RingCentre()), inside, pixelsPerSecond);
+        QVERIFY(!FindWindow("Base Address").isEmpty());
+
+        const QPoint outside = inside
+            + QPoint(direction.x() * (outer.width() / 2 + 60), direction.y() * (outer.height() / 2 + 60));
+        Glide(inside, outside, pixelsPerSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Base Address").isEmpty(), kPatience);
+    }
+
+    // Done closes the popup entered from its ring as it closes the one Start opened, and the
+    // ring opens it again in the same place.
+    void doneClosesThePopupEnteredFromItsRing()
+    {
+        QVERIFY(!PinPopup().isEmpty());
+        QVERIFY(ClickDone());
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Base Address").isEmpty(), kPatience);
+
+        QVERIFY(OpenPopup());
+        const QString popup = FindWindow("Base Address");
+        const QMargins frame = FrameOf(popup);
+        QTRY_COMPARE_WITH_TIMEOUT(ClientRect(popup).topLeft() - QPoint(frame.left(), frame.top()), expectedPopup, kPatience);
         QVERIFY(Hover(imageOnScreen + QPoint(60, 200)));
         QTRY_VERIFY_WITH_TIMEOUT(FindWindow("Base Address").isEmpty(), kPatience);
     }
@@ -307,6 +380,11 @@
         QTest::newRow("Base Address, 1500 px/s") << base << "Base Address" << 1500 << true;
         QTest::newRow("Output Channel, 400 px/s") << channel << "Output Channel" << 400 << true;
         QTest::newRow("Output Channel, 1500 px/s") << channel << "Output Channel" << 1500 << false;
+        // The same with the other way out at each pace.
+        QTest::newRow("Base Address, 400 px/s, by the title bar") << base << "Base Address" << 400 << true;
+        QTest::newRow("Base Address, 1500 px/s, to the photograph") << base << "Base Address" << 1500 << false;
+        QTest::newRow("Output Channel, 400 px/s, to the photograph") << channel << "Output Channel" << 400 << false;
+        QTest::newRow("Output Channel, 1500 px/s, by the title bar") << channel << "Output Channel" << 1500 << true;
     }
 
     void movingFromARingToItsPopupPinsIt()
@@ -321,7 +399,7 @@
         QString popup;
         QTRY_VERIFY_WITH_TIMEOUT(!(popup = FindWindow(caption)).isEmpty(), kPatience);
         const QRect client = ClientRect(popup);
-        const QPoint arrival(client.left() + 20, std::clamp(ring.y(), client.top() + 20, client.bottom() - 20));
+        const QPoint arrival = ArrivalIn(client, ring);
         Glide(ring, arrival, pixelsPerSecond);
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), popup, kPatience);
 
